The support and web-site links in the about box use one bright blue, whatever the colours of the box. That blue reads well on a dark background but is pale on a white or light grey one, where the links are hard to read. Please give the links a blue that suits the background: a clearly darker one in a light theme, and today's blue in a dark theme. If the palette changes while the box exists, the links should follow without the box being created again. The link targets and wording should stay as they are.

The colour of both links comes from the constant linkStyle, a small style block with #039be5 written into it. fillLinks puts that block in front of the anchor for the support address and in front of the one for the web site. Nothing in this path asks the widget for its palette, so the same blue appears on any background. The colour is also baked into the label text, which means that a later palette change cannot alter it.

The effect is easy to put into numbers with the usual WCAG contrast formula. On a white background, #039be5 reaches a contrast of about 3.1 to 1, which is below the 4.5 to 1 generally asked of normal text. On a dark grey such as #202020 the same blue reaches about 5.3 to 1, which is fine. So the existing colour is a good choice for dark themes and a poor one for light themes, and I want to keep it for the first case.

For the light case I take #01579b, a deep blue of the same family. It gives about 7.4 to 1 on white and still about 6.5 to 1 on the light grey #f0f0f0. It would be a bad single replacement, though, because on #202020 it drops to about 2.2 to 1. That is why I need two colours and a choice between them, and not just a different constant.

The obvious alternative is to use QPalette::Link directly. I decide against it because an application that sets a dark palette by hand often forgets that role, and the default link blue is then very hard to read on a dark window. It would also replace the blue that the box uses today, even where that blue works. Choosing between two known blues depends only on the background and text colours, which a usable theme has to set anyway.

To tell dark from light I compare the lightness of the box's text colour with that of its background, using the widget's own foregroundRole and backgroundRole. With black text on white, the lightness values are 0 and 255, so the box counts as light and the links get #01579b. With white text on #202020 they are 255 and 32, so the box counts as dark and the links keep #039be5. Under the present lines both examples give #039be5. A fixed limit on the background alone would also work for these two, but it would need an arbitrary number for mid-grey themes.

The choice has to be made again when the palette changes, so changeEvent gets a branch for QEvent::PaletteChange that calls fillLinks. The language branch already calls the same function to restore the links, and a second run is harmless because it only sets texts and visibility on child labels. It does read the two addresses from the settings again, exactly as a language change does. A row without an address is hidden in this box, and that rule is applied again in the same call.

There is one trap in the new branch. If the form itself sets a palette on the dialog, setupUi can raise a palette change before the labels have been created. The ui member is a plain struct of pointers without initial values, so fillLinks would then follow garbage. I therefore value-initialise ui in the constructor, which makes its pointers null, and the palette branch checks webSiteLinkLabel before it does anything. Skipping that early event loses nothing, because the constructor calls fillLinks itself after setupUi.

Inside fillLinks the style block becomes a local QString that is still called linkStyle, so the two setText expressions, with their escaped addresses and their wording, can stay untouched. The comment at the top of the file explains when the links are filled again, so it has to mention the palette as well. I also include QColor and QEvent explicitly, since the code now uses QColor by name and QEvent has so far come in through other headers.

A test should build the box with a light palette and check that the text of the support link label contains #01579b, then do the same with a dark palette and #039be5. A further case should call setPalette on an existing box, in both directions, and check that the colour in the label text switches while the href stays the same. The palettes in these tests should set both Window and WindowText, because the decision rests on the pair.

@@ -1,20 +1,42 @@
 /*
  * Sets up a frameless about box and repaints its background by hand. The constructor fills the
  * banner, the version and the links once. A language change resets the form's texts, so its
- * handler puts the version back and runs the link filling again.
+ * handler puts the version back and runs the link filling again. The colour of the links is part
+ * of their text and depends on the palette, so a palette change runs the link filling again too.
  */
 #include "interface/shell/AboutWidget.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QStyleOption>
 
 namespace {
 constexpr int bannerSize = 700;
-const char* const linkStyle = "<style>a:link {color: #039be5;}</style>";
+// One blue cannot serve every theme: the bright one is pale on a light background, and the deep one
+// sinks into a dark background.
+const char* const linkColorOnLight = "#01579b";
+const char* const linkColorOnDark = "#039be5";
+
+// A widget counts as dark when its text is lighter than its background. Comparing the two colours
+// needs no fixed limit for how dark a background has to be.
+bool hasDarkBackground(const QWidget& widget) {
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    const QColor text = widget.palette().color(widget.foregroundRole());
+    return text.lightness() > background.lightness();
+}
+
+// The style block that goes in front of a link, with the blue that suits the widget's background.
+QString linkStyleFor(const QWidget& widget) {
+    const QString color = hasDarkBackground(widget) ? linkColorOnDark : linkColorOnLight;
+    return QString("<style>a:link {color: %1;}</style>").arg(color);
+}
 } // namespace
 
-AboutWidget::AboutWidget(int major, int minor, int patch) : QDialog(nullptr) {
+AboutWidget::AboutWidget(int major, int minor, int patch) : QDialog(nullptr), ui() {
+    // The pointers in ui start as null: a form that sets a palette raises a palette change inside
+    // setupUi, and changeEvent has to see that the labels do not exist yet.
     ui.setupUi(this);
     // The banner fits inside a square and keeps its proportions: a 1400 by 700 picture becomes 700
     // by 350.
@@ -34,6 +56,8 @@
     // markup, hence the escaping.
     const QString email = settings.value("supportEmail").toString().toHtmlEscaped();
     const QString webSite = settings.value("productWebSite").toString().toHtmlEscaped();
+    // The colour becomes part of the label texts, so it holds only until the palette changes.
+    const QString linkStyle = linkStyleFor(*this);
     ui.techSupportLinkLabel->setText(QString(linkStyle) + "<a href=\"mailto:" + email + "\">" + email + "</a>");
     ui.webSiteLinkLabel->setText(QString(linkStyle) + "<a href=\"" + webSite + "\">Quillon</a>");
     ui.techSupportLabel->setVisible(!email.isEmpty());
@@ -48,6 +72,10 @@
         const QString version = ui.versionLabel->text();
         ui.retranslateUi(this);
         ui.versionLabel->setText(version);
+        fillLinks();
+    } else if (event->type() == QEvent::PaletteChange && ui.webSiteLinkLabel != nullptr) {
+        // The background may have turned from light to dark or back, so the links need the other
+        // blue. Before the labels exist there is nothing to colour; the constructor fills them.
         fillLinks();
     }
     QDialog::changeEvent(event);
